FakePluginScan goes wrong when one of its callbacks calls back into it. If a progress callback advances the scan again, completion can run before the item reports, and those arrive in reverse order. If a callback stops the scan and starts another, the new scan at once receives the old scan's items and completion. A preparation whose pump starts a scan still returns the full count, and the skipped-file report walks a list that its reporter may change. Such calls should give ordered, complete delivery to the right scan, so that start-up tests can trust it. Scans whose callbacks stay passive should behave as before.

The delivery loop in advance works out once how many plug-ins are due, then makes two calls for each of them: progress, then the item report. It copies each callback before calling it and raises delivered before either call. That protects against a callback being replaced and against a plug-in being repeated. It does not protect against a callback that moves the whole scan on, because the loop carries on afterwards as if nothing had happened.

The first fault is the order. Because delivered counts plug-ins, a plug-in counts as done while its item report is still outstanding. An advance called from inside its progress callback therefore starts with the next plug-in, and the outstanding report is made only when the nested call has returned. By then the nested call may have delivered everything else and called finish.

Take a scan of 100 ms with 2 plug-ins, the clock 100 ms past the start, and a progress callback that calls advance. Today the sequence is progress 1, progress 2, completion, item 2, item 1. The completion comes before both item reports, and the reports come in reverse. A test that records items and checks them on completion finds none, although the top comment promises that no items are lost.

The second fault is identity. After a callback returns, the loop compares delivered with a due value that belongs to the scan it set out with. If the callback has stopped that scan and started another, progress, reporter and completion now belong to the new one. runPreparedScan probably also sets delivered back to 0 and takes a new start time, and I have to confirm that, because it makes the stale due value do even more harm.

With 100 ms and 4 plug-ins, all 4 are due at 100 ms. Suppose the first progress callback stops the scan and starts a second one. On its return, the present loop hands item 1 to the second scan's reporter, then delivers plug-ins 1 to 4 to the second scan at 0 ms of its own time. After that, the old elapsed value of 100 passes the check against spec.scanMs, so finish ends the second scan and runs its completion.

The root of the ordering problem is the unit of counting, so I change that. delivered is going to count calls instead of plug-ins, two for each plug-in. callAfter translates the count into the next call: after 0 calls comes the progress of plug-in 1, after 1 its item report, after 2 the progress of plug-in 2. A nested advance then resumes exactly where the outer one stands, even halfway through a plug-in, and needs no special case.

For the scan of 100 ms and 2 plug-ins, the nested calls now give progress 1, item 1, progress 2, item 2, completion. Each outer level finds running false on its way back and returns. Without nesting the sequence is the one the present loop gives: at 60 ms of a scan of 100 ms with 4 plug-ins, 240 / 100 gives 2 plug-ins, hence 4 calls, which are progress and item for plug-ins 1 and 2.

The obvious alternative is a flag that turns a nested advance into a no-op. It needs a new member in the class, and it has a worse flaw: a callback that runs the message loop until the scan completes would wait for ever, since the timer's advance would do nothing. Today such a callback gets its completion, and counting calls keeps that working.

For identity I use started, which the class already exposes through scansStarted as the number of scans begun. advance remembers its value before the loop and, after each call, returns if running is false or started differs. Checking running alone is not enough, because a callback that stops one scan and starts the next leaves it true. The return also skips the finish after the loop, so an outer call no longer ends a scan that a nested completion has just started.

finish keeps its rule of clearing running before the completion runs, and it now releases progress and reporter at that point too. At present a completed scan holds on to both, with whatever they capture, whereas a stop clears them. Releasing them before the completion matters, because doing it afterwards would wipe the callbacks of a scan that the completion starts. A nested finish cannot destroy a function in mid-call, since advance always calls a local copy.

Two other places call out to the caller and have the same weakness. prepareIncrementalScan runs pump, then marks the scan prepared and returns spec.count, even if the pump has meanwhile started a scan. With 4 plug-ins the caller hears 4, and the preparation stays usable for a later run. The interface promises 0 when a scan already runs, so I check running again after the pump and return 0 without marking anything prepared.

reportFilesSkippedAsKnownFailures iterates over the keys of the live skippedKnownFailures, which is a public member. A reporter that adds or removes an entry changes the array under the loop, which can invalidate the iteration. Iterating over a copy fixes that: the report covers the files listed when it began, and changes made by the reporter count for the next one. The arguments stay the same, with the path standing in for an empty name.

Some edges deserve a thought. A background scan is started without an item reporter, so half of its calls have no function behind them; they are still counted, and the progress sequence stays intact. Doubling the count is safe for parsed specs, because nine digits give at most 1,999,999,998 calls, which fits a 32-bit int. A zero duration still makes everything due at once. A stop from inside a callback needs no new logic in beginStopScan, only a comment there saying that advance looks at running after each call.

Tests should pin the full recorded order for a progress callback that calls advance, with the completion last. A second case should restart the scan from a progress callback and check that the new scan gets nothing until its own time passes, and a third should start a scan from the completion of a nested advance and check that it is still running afterwards. Beyond these I want a pump that starts a scan, expecting 0, and a reporter that removes entries while it is being called. I also have to check that no existing test relies on item reports arriving after the completion, which I think is unlikely.

@@ -2,12 +2,46 @@
  * A scan goes from prepareIncrementalScan to runPreparedScan; after that, advance works out from
  * the clock how many plug-ins are due and reports those not yet delivered. Late or uneven ticks
  * therefore lose no items. The callbacks are shared state: adopting a scan replaces progress and
- * completion, while stopping clears all three.
+ * completion, while finishing or stopping clears all three.
+ *
+ * A callback may call back into the scan: advance it, stop it, or start the next one. The order of
+ * delivery stays the same, and nothing due from one scan reaches another.
  */
 #include "app/tests/support/FakePluginScan.h"
 
 namespace quillmoor::testing
 {
+namespace
+{
+// A plug-in is delivered in two calls: progress, then the item report. `delivered` counts these
+// calls, so an advance made from inside one goes on with the next, even halfway through a plug-in.
+// The nine digits that parse allows keep twice the count within a 32-bit int.
+constexpr int callsPerPlugin = 2;
+
+struct Call
+{
+    int plugin;
+    bool isProgress;
+};
+
+// After 0 calls comes the progress of plug-in 1, after 1 its item report, after 2 the progress of
+// plug-in 2.
+Call callAfter (int delivered)
+{
+    return { delivered / callsPerPlugin + 1, delivered % callsPerPlugin == 0 };
+}
+
+int callsDue (const FakePluginScan::Spec& spec, std::int64_t elapsed)
+{
+    // With scanMs 100 and count 4, 60 ms gives 240 / 100, so 2 plug-ins are due, which is 4 calls.
+    // A zero duration makes all due at once and avoids dividing by zero.
+    const auto plugins = spec.scanMs <= 0 ? spec.count
+                                          : (int) std::min<std::int64_t> (spec.count, elapsed * spec.count / spec.scanMs);
+
+    return plugins * callsPerPlugin;
+}
+} // namespace
+
 std::optional<FakePluginScan::Spec> FakePluginScan::parse (const juce::String& text)
 {
     const auto parts = juce::StringArray::fromTokens (text, ":", {});
@@ -50,6 +84,10 @@
     if (pump)
         pump();
 
+    // The pump may itself have prepared and started a scan, which is then the one that runs.
+    if (running)
+        return 0;
+
     prepared = true;
     return spec.count;
 }
@@ -59,8 +97,14 @@
     if (! skipped)
         return;
 
-    for (const auto& path : skippedKnownFailures.getAllKeys())
-        skipped (skippedKnownFailures[path].isNotEmpty() ? skippedKnownFailures[path] : path, path, 0.0, "skipped_known_bad");
+    // Copied first: the reporter may change the list while it is being called.
+    const auto files = skippedKnownFailures;
+
+    for (const auto& path : files.getAllKeys())
+    {
+        const auto name = files[path];
+        skipped (name.isNotEmpty() ? name : path, path, 0.0, "skipped_known_bad");
+    }
 }
 
 void FakePluginScan::runPreparedScan (Progress p, std::function<void()> c, ItemReporter r)
@@ -96,23 +140,33 @@
         return;
 
     const auto elapsed = elapsedMs();
-    // With scanMs 100 and count 4, 60 ms gives 240 / 100, so 2 are due. A zero duration makes all
-    // due at once and avoids dividing by zero.
-    const auto due = spec.scanMs <= 0 ? spec.count
-                                      : (int) std::min<std::int64_t> (spec.count, elapsed * spec.count / spec.scanMs);
-
-    // Each callback is copied first: it may replace the scan's callbacks.
+    const auto due = callsDue (spec, elapsed);
+    // Tells this scan from one that a callback starts in its place.
+    const auto scan = started;
+
     while (delivered < due)
     {
-        // Counted before the callbacks, so one that calls advance again does not repeat this item.
+        const auto call = callAfter (delivered);
+        const auto name = "Fake Plug-in " + juce::String (call.plugin);
+
+        // Counted before it is made, so an advance from inside it goes on with the next call.
         ++delivered;
-        const auto name = "Fake Plug-in " + juce::String (delivered);
-
-        if (auto report = progress)
-            report (name, delivered, spec.count);
-
-        if (auto item = reporter)
+
+        // Each callback is copied first: it may replace the scan's callbacks.
+        if (call.isProgress)
+        {
+            if (auto report = progress)
+                report (name, call.plugin, spec.count);
+        }
+        else if (auto item = reporter)
+        {
             item (name, "/fake/" + name + ".vst3", spec.count > 0 ? spec.scanMs / (double) spec.count : 0.0, "ok");
+        }
+
+        // The callback may have stopped the scan, finished it by a nested advance, or started
+        // another. What was due here is then void, and so is the finish below.
+        if (! running || started != scan)
+            return;
     }
 
     if (elapsed >= spec.scanMs)
@@ -122,8 +176,11 @@
 void FakePluginScan::finish()
 {
     stopTimer();
-    // Cleared before the completion runs, so that it can prepare and start another scan.
+    // Cleared before the completion runs, so that it can prepare and start another scan, whose
+    // callbacks must not be the ones cleared here.
     running = false;
+    progress = nullptr;
+    reporter = nullptr;
 
     if (auto done = std::exchange (completion, nullptr))
         done();
@@ -134,6 +191,7 @@
     progress = nullptr;
     completion = nullptr;
     reporter = nullptr;
+    // When a callback makes this stop, advance checks the flag next and makes no further call.
     running = false;
     stopTimer();
 }
